The tests for loading a saved invoice save a customer title and tax number, but do not check that either comes back, so a load that loses the customer would still pass. Please have the invoice type, the title and the tax number checked after the load.

Please also cover a workbook with two lines and no extra tax, loaded for two companies in a row. The lines must keep their order, and the second company must not get the first one's footnote. The refusals should include a withholding rate below zero and a zero-byte file.

The round-trip test gives `saved` a `customerTitle` and a `taxNumber`, writes the workbook and loads it again. After the `ASSERT_TRUE(loaded)` it goes straight on to `lineHeaders`, `lines` and `checkTotal`, and the customer is not compared there. If `loadSavedInvoice` returned a record with an empty `taxNumber`, those expectations would still hold. That is a poor place for a gap, because the record is what an upload sends, and an invoice without its customer is useless even when its amounts are right.

The simplest remedy is to compare `typeText`, `customerTitle` and `taxNumber` with the same fields of `saved`, just before the line comparisons. For the present values this means that `loaded->taxNumber` must be `1234567890`. Today an empty string in that field goes unnoticed, whereas with the new expectation it fails. I compare against `saved` instead of repeating the literals, as the neighbouring checks on headers and lines do. I leave the other customer fields out, because the test gives values only to these two.

The second need comes from how the function is used: a set upload loads one workbook after another, with the company and its settings passed as arguments. Each record should therefore depend on its own call alone. A single load cannot show that a footnote or a company name stays behind for the next call. I load the same file twice, first with `userNot1` set to `Teşekkürler` and then with empty settings under another company name. Using the same file keeps the workbook constant, so any difference between the two records has to come from the arguments.

That workbook has two lines and no extra tax. Two lines matter because a saved workbook leaves column A empty, so the line numbers `1` and `2` have to be made again on load, and comparing `lines` as a whole pins both the numbering and the order. I give the lines different names, quantities, prices and VAT rates, so that swapping them or reading one of them twice cannot go unnoticed. Leaving out the extra tax also exercises the plain column layout, where the row ends with the VAT amount.

The amounts are chosen so that no rounding rule is involved. The first line is 3 times 12,50 less 10 percent, which gives 33,75, with 6,75 VAT at 20 percent. The second is 2 times 10,00 less 10 percent, which gives 18,00, with 1,80 VAT at 10 percent. In kuruş the sum is 3375 + 675 + 1800 + 180 = 6030, and both loads must give that `checkTotal`. I write the number out instead of taking it from `saved`, so that a mistake shared by the save side and the load side does not hide itself.

For the refusals, the table has a withholding rate of 0 but nothing on the other side of that boundary. A comparison with zero for equality would pass the existing case and let `-5` through. The contract of `loadSavedInvoice` is that a rate not above 0 is refused, so `-5` should give the same reason as 0, namely that the rate must be greater than 0. I set the rate on a fresh `InvoiceRecord` and not on the shared `withholding` model, so the other cases keep their data.

The broken file in the table starts with bytes that look like a zip archive, which leaves out the file with no bytes at all, such as an interrupted copy can leave behind. It is cheap to create, since opening a `QFile` for writing and letting it go out of scope is enough. I give it an empty `QString` as its reason, like the broken and the missing file, because I do not want to pin the wording of a low-level read error. The loop still requires the load to fail and the message to be non-empty.

I keep the two new refusals in the existing table instead of writing separate tests, because the loop already does what they need and `SCOPED_TRACE` names the file when one fails. The two-company case gets its own test, since it succeeds and compares two records. I assert both loads before dereferencing either of them, so a refusal prints its message and the test stops there. All of this only adds expectations, and the existing ones stay as they are.

@@ -23,6 +23,7 @@
            {{u"1"_s, u"Kalem"_s, u"3"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"3,75"_s, u"33,75"_s,
              u"20"_s, u"6,75"_s, u"2,000"_s, u"0,68"_s}});
     InvoiceRecord saved = invoiceOf(lines, u"SATIŞ"_s);
+    // The customer has to come back too: an upload sends it with the lines.
     saved.customerTitle = u"ÖRNEK TİCARET"_s;
     saved.taxNumber = u"1234567890"_s;
     const QString file = path(u"satış.xlsx"_s);
@@ -39,6 +40,9 @@
     const auto loaded = loadSavedInvoice(file, u"Alfa Ltd"_s, settings);
     // loaded converts to false on failure and then carries a message.
     ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    EXPECT_EQ(loaded->typeText, saved.typeText);
+    EXPECT_EQ(loaded->customerTitle, saved.customerTitle);
+    EXPECT_EQ(loaded->taxNumber, saved.taxNumber);
     EXPECT_EQ(loaded->lineHeaders, saved.lineHeaders);
     EXPECT_EQ(loaded->lines, saved.lines);
     // In kuruş: 3375 + 675 + 68 = 4118.
@@ -48,6 +52,37 @@
     EXPECT_TRUE(loaded->notes.contains(u"Teşekkürler"_s));
     // Only the file name is kept, not the folder.
     EXPECT_EQ(loaded->sourceWorkbook, u"satış.xlsx"_s);
+}
+
+// A set loads one workbook after another: the lines stay in order, and nothing of the first
+// company is left in the record of the second.
+TEST_F(SavedInvoiceLoad, TwoLinesLoadForEachCompanyOnItsOwn) {
+    ReportModel lines;
+    // Without an extra tax a line ends with its VAT amount.
+    layOut(lines, u"SATIŞ"_s, {},
+           {{u"1"_s, u"Kalem"_s, u"3"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"3,75"_s, u"33,75"_s,
+             u"20"_s, u"6,75"_s},
+            {u"2"_s, u"Defter"_s, u"2"_s, u"Adet"_s, u"10,00"_s, u"10"_s, u"2,00"_s, u"18,00"_s,
+             u"10"_s, u"1,80"_s}});
+    const InvoiceRecord saved = invoiceOf(lines, u"SATIŞ"_s);
+    const QString file = path(u"iki kalem.xlsx"_s);
+    ASSERT_TRUE(writeInvoiceWorkbook(saved, file));
+    CompanySettings settings;
+    settings.userNot1 = u"Teşekkürler"_s;
+
+    const auto first = loadSavedInvoice(file, u"Alfa Ltd"_s, settings);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    const auto second = loadSavedInvoice(file, u"İkinci Şirket"_s, {});
+    ASSERT_TRUE(second) << second.message().toStdString();
+    for (const auto* loaded : {&first, &second}) {
+        EXPECT_EQ((*loaded)->lineHeaders, saved.lineHeaders);
+        EXPECT_EQ((*loaded)->lines, saved.lines);
+        EXPECT_EQ((*loaded)->checkTotal, 6030); // 33,75 + 6,75 + 18,00 + 1,80
+    }
+    EXPECT_EQ(first->company, u"Alfa Ltd"_s);
+    EXPECT_TRUE(first->notes.contains(u"Teşekkürler"_s));
+    EXPECT_EQ(second->company, u"İkinci Şirket"_s);
+    EXPECT_FALSE(second->notes.contains(u"Teşekkürler"_s));
 }
 
 // Each file fails to load, and its message contains the expected reason.
@@ -72,6 +107,14 @@
     other.typeText = u"BAŞKA"_s;
     const QString unknownType = path(u"başka.xlsx"_s);
     ASSERT_TRUE(writeInvoiceWorkbook(other, unknownType));
+    InvoiceRecord negative = invoiceOf(withholding, u"TEVKİFAT"_s);
+    // The twelfth cell is the withholding rate; below 0 is refused like 0.
+    negative.lines[0][11] = u"-5"_s;
+    const QString negativeRate = path(u"eksi.xlsx"_s);
+    ASSERT_TRUE(writeInvoiceWorkbook(negative, negativeRate));
+    const QString empty = path(u"boş.xlsx"_s);
+    // Created without a single byte.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString broken = path(u"bozuk.xlsx"_s);
     {
         QFile f(broken);
@@ -86,6 +129,8 @@
     } cases[] = {{bare, u"\"Fatura Bilgileri\" sayfası yok"_s},
                  {zeroRate, u"tevkifat oranı 0'dan büyük olmalıdır"_s},
                  {unknownType, u"fatura türü bilinmiyor"_s},
+                 {negativeRate, u"tevkifat oranı 0'dan büyük olmalıdır"_s},
+                 {empty, QString()},
                  {broken, QString()},
                  {path(u"yok.xlsx"_s), QString()}};
     for (const auto& c : cases) {
